The search fields of TTelaPesquisa are set up with four long positional calls. Each one spells its column name twice, and a bare true or false halfway along decides whether the column can be searched. The four definitions should read side by side, with each name written once and the rule for searchable columns stated. The dialog must get the same four fields, in the same order, so that the benchmark measures the same search.

The constructor of TTelaPesquisa fills SearchDialogFieldList with four calls to Add, for DOCUMENTO, NOME_CLIENTE, VENCIMENTO and VALOR. Each call passes the column name twice, first as the field name and then as the WHERE expression, because both are the same for these columns. Each also passes a pixel width of 0, and three of the four pass an empty format. What really differs is the name, the label, the width in characters, the type and, for VALOR, the display format. Those values are hard to pick out because every call wraps onto a second line, and not always at the same argument.

The calls also follow a rule that they never state. The two FieldType::String columns pass true and scContains, while the Date and Currency columns pass false and leave the comparison to its default, which Add declares as scEqual. I want the columns as plain data and this rule in a single expression. A small aggregate, TColuna, holds the five values that vary, and a loop makes the one call to Add. Formato has a default initializer, so that only VALOR has to give one.

A helper function called four times would also remove the repeated name, but its calls would still be positional and most would still wrap. Rows of an array line up better and keep the list next to the query it belongs to. I keep the label explicit instead of deriving it from the name, because NOME_CLIENTE is labelled "CLIENTE:" and a derived label would change that text. The search flag is derived from the type because that holds for all four columns. If someone later wants a date as a criterion, the row will need a flag of its own, and the comment on TColuna makes the present rule clear to that person.

Two rows show that the arguments stay the same. For NOME_CLIENTE, the present call passes the name twice, "CLIENTE:", 40, an empty format, 0, FieldType::String, true and scContains. In the loop, texto is true for that row, so Add receives exactly those values. For VALOR, the present call passes 12, "###,##0.00", 0, FieldType::Currency and false, and the comparison defaults to scEqual. In the loop, texto is false and scEqual is passed explicitly, so the field is again the same. SearchCase is left to its default both before and after.

The array keeps the present order, which matters because the order of the list probably decides the order in the dialog's field boxes. The loop runs before Execute opens the dialog, as the four calls do, so it should stay outside the measured search. A check should pin down that the list holds four fields in this order, that only DOCUMENTO and NOME_CLIENTE have Search on with scContains, and that VALOR alone has a display format.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// A column of the search, compared in the WHERE text under its own name. Text columns are offered as
+// criteria (contains); the others are only shown in the grid.
+struct TColuna {
+    QString Nome;
+    QString Rotulo;
+    int Largura; // characters
+    FieldType Tipo;
+    QString Formato = {};
+};
+
 // A titles search as the settlement screen sets it up (no sort: the rows come in the table's order).
 struct TTelaPesquisa {
     QTemporaryDir Registro;
@@ -50,15 +60,18 @@
         Edit->SearchQuery =
             QStringLiteral("SELECT * FROM VIEW_FIN_CTARECEBER \r\nWHERE\r\nEMPRESA=1\r\nAND\r\n%WHERE%");
         Edit->SearchStyle = ssNormal;
-        auto& f = Edit->SearchDialogFieldList;
-        f.Add(QStringLiteral("DOCUMENTO"), QStringLiteral("DOCUMENTO"), QStringLiteral("DOCUMENTO:"), 20, {},
-              0, FieldType::String, true, scContains);
-        f.Add(QStringLiteral("NOME_CLIENTE"), QStringLiteral("NOME_CLIENTE"), QStringLiteral("CLIENTE:"), 40,
-              {}, 0, FieldType::String, true, scContains);
-        f.Add(QStringLiteral("VENCIMENTO"), QStringLiteral("VENCIMENTO"), QStringLiteral("VENCIMENTO:"), 12,
-              {}, 0, FieldType::Date, false);
-        f.Add(QStringLiteral("VALOR"), QStringLiteral("VALOR"), QStringLiteral("VALOR:"), 12,
-              QStringLiteral("###,##0.00"), 0, FieldType::Currency, false);
+        const TColuna colunas[] = {
+            {QStringLiteral("DOCUMENTO"), QStringLiteral("DOCUMENTO:"), 20, FieldType::String},
+            {QStringLiteral("NOME_CLIENTE"), QStringLiteral("CLIENTE:"), 40, FieldType::String},
+            {QStringLiteral("VENCIMENTO"), QStringLiteral("VENCIMENTO:"), 12, FieldType::Date},
+            {QStringLiteral("VALOR"), QStringLiteral("VALOR:"), 12, FieldType::Currency,
+             QStringLiteral("###,##0.00")},
+        };
+        for (const TColuna& c : colunas) {
+            const bool texto = c.Tipo == FieldType::String;
+            Edit->SearchDialogFieldList.Add(c.Nome, c.Nome, c.Rotulo, c.Largura, c.Formato, 0, c.Tipo, texto,
+                                            texto ? scContains : scEqual);
+        }
         Edit->SearchQueryDataset().PacketRecords = pacote;
         Tela.resize(1366, 768);
         Tela.show();
